The table of failing scripts checks the exit status and standard error, but it throws standard output away. One case ends with `echo not reached`, yet a runner that carried on and printed that text would still pass.

The failure cases should also check standard output. Where a script has lines after the failing one, their output must be absent. Where earlier work should have printed something, that text must be present, including when a modal action fails. The existing checks on status, message and line number must stay as strict as they are.

The loop over the table runs each script with `2>&1 >/dev/null`. That order sends standard error into the captured stream and discards standard output. The two checks that follow compare the exit status with 1 and the captured text with the expected message. They settle which line is blamed and how, but say nothing about what the run did before or after that line.

The gap is plainest in the case that queues `modal set 9999 x` and ends with `echo not reached`. Suppose the runner reports gadget 9999 at line 3, carries on, prints `not reached` and finally exits with status 1. Standard error is still exactly the `:3:` message, so both checks pass. The echoed text goes to `/dev/null`, and the test cannot notice it.

The cure is to keep standard output rather than discard it. I send it to a file in the same scratch folder and read it back with `ReadFile`. Standard error stays in the captured stream, so its exact comparison is untouched. `RunHost` is no substitute here, because it returns both streams together and the message could then no longer be compared as the whole of standard error. Running every script twice, once per stream, would double the work and compare two different runs.

Each run then gets two more checks. `not reached` must not occur in standard output, which applies to every row, although it only proves something where the script contains that echo. The other check looks for a text that the row itself names. A row that names none holds an empty string, and `find` with an empty string succeeds at position 0, so such rows need no special branch. I give that member a default value, which lets the rows with only a script and a message stand as they are.

The absence check needs a counterpart. If `echo` printed nothing at all, or its output were lost when a run fails, `not reached` would be missing for the wrong reason. A row that echoes `before`, then runs `frobnicate`, then echoes `not reached` covers this. It expects the message at line 2, `before` in the file and no `not reached`. Under the present redirection both echoes would vanish unseen.

I append the trailing echo to rows whose failure comes from a command acting at once: an unknown command, a press with no dialog open, a missing gadget, a missing list row, an unknown object, a disabled gadget and an unanswered plug-in id. The echo comes after the failing line, so the expected line numbers do not move. For `execute 42` followed by the echo, the message is still `:1: no command plug-in 42 answered`.

I do not append it to every script automatically. The row whose modal action is queued without a dialog ever opening fails because no dialog came, probably only once the script has ended, so a later echo might legitimately print there. That row instead has its opening echo changed from `a` to `before` and checks that this text arrives. A single letter would be too easy to find by accident in other output.

The modal failures have a second effect worth pinning down. The host describes a modal dialog without anyone to act on it as closing as if its close button was pressed, and the dialog tests already expect `asked: cancelled` after a failed selection. The missing gadget and the unwritable picture should leave the plug-in in the same position, so both rows now expect that text. In the first of them `modal press 1` is still queued behind the failure, so the expected text also shows that the dialog did not end as an accepted one.

I also want a row where the modal dialog succeeds and a later line fails. It types `Ada`, presses 1, opens the dialog with `press 3001`, and then meets `frobnicate` on line 5. The expected results are `:5: unknown command "frobnicate"` on standard error and `asked: Ada` on standard output. This separates a failure inside the dialog from one after it, and shows that completed work is still reported when the run stops.

The output file is reused by every row, just as `bad.script` is, and the shell's `>` truncates it before each run, so text from one row cannot satisfy the next. I compare by substring because the plug-in may print other lines of its own, and exact output would tie these rows to details they are not about. Both new checks print the script and the captured output when they fail, since the file disappears with the scratch folder.

@@ -88,24 +88,33 @@
 TEST(DialogScripts, ALineThatCannotBeDoneStopsTheRunAtItsLine) {
   testing_support::ScratchDir dir;
   const std::string script = dir.str() + "/bad.script";
+  const std::string output = dir.str() + "/output.txt";
+  // A script that goes on after its failing line goes on with "echo not reached", which must never
+  // show on standard output.
   struct Case {
     const char* script;
     std::string message;  // the whole of standard error, after FILE:
+    // A text that standard output must hold from what did run; empty where a case asks for none.
+    std::string printed = "";
   };
   // Each message cites the 1-based script line of the failing command. A queued modal action is
   // blamed on the line that queued it, even though it fails only once a later line opens the
   // dialog.
   const Case cases[] = {
-      {"frobnicate\n", ":1: unknown command \"frobnicate\""},
-      {"# nothing open\npress 10\n", ":2: no dialog is open"},
-      {"execute 1000200\nset 9999 1\n", ":2: the dialog has no gadget 9999"},
+      {"frobnicate\necho not reached\n", ":1: unknown command \"frobnicate\""},
+      {"echo before\nfrobnicate\necho not reached\n", ":2: unknown command \"frobnicate\"",
+       "before"},
+      {"# nothing open\npress 10\necho not reached\n", ":2: no dialog is open"},
+      {"execute 1000200\nset 9999 1\necho not reached\n", ":2: the dialog has no gadget 9999"},
       {"execute 1000200\nset 2011 maybe\n", ":2: a check box takes true or false, not \"maybe\""},
       {"execute 1000200\nset 2010 3\n",
        ":2: combo box 2010 has no entry 3; its entries are 0 \"Zero\", 7 \"Seven\""},
-      {"execute 1000200\nselect 2020 9\n", ":2: list view 2020 has no row 9"},
-      {"execute 1000200\ndrop 2046 Nobody\n", ":2: the document has no object named \"Nobody\""},
-      {"execute 1000200\nset 2011 false\npress 2012\n", ":3: gadget 2012 is disabled"},
-      {"execute 42\n", ":1: no command plug-in 42 answered"},
+      {"execute 1000200\nselect 2020 9\necho not reached\n", ":2: list view 2020 has no row 9"},
+      {"execute 1000200\ndrop 2046 Nobody\necho not reached\n",
+       ":2: the document has no object named \"Nobody\""},
+      {"execute 1000200\nset 2011 false\npress 2012\necho not reached\n",
+       ":3: gadget 2012 is disabled"},
+      {"execute 42\necho not reached\n", ":1: no command plug-in 42 answered"},
       {"execute 4294967297\n", ":1: \"4294967297\" is out of the 32-bit range"},
       {"execute -2147483649\n", ":1: \"-2147483649\" is out of the 32-bit range"},
       {"echo \"open quote\n", ":1: a quote is not closed"},
@@ -115,23 +124,37 @@
        ":1: unknown modal action \"frob\"; usage: modal set|press|click|select|drop|close|cancel "
        "... | modal png FILE"},
       {"modal png\n", ":1: usage: modal png FILE"},
-      {"echo a\nmodal press 1\n", ":2: this modal action was queued, but no modal dialog opened"},
+      {"echo before\nmodal press 1\n",
+       ":2: this modal action was queued, but no modal dialog opened", "before"},
+      // The dialog of a failed modal action closes as cancelled before the run stops.
       {"execute 1000200\nmodal set 2002 Ada\nmodal set 9999 x\nmodal press 1\npress 3001\necho not "
        "reached\n",
-       ":3: the dialog has no gadget 9999"},
-      {"execute 1000200\nmodal png /nonexistent/m.png\npress 3001\n",
-       ":2: cannot write /nonexistent/m.png"},
+       ":3: the dialog has no gadget 9999", "asked: cancelled"},
+      {"execute 1000200\nmodal png /nonexistent/m.png\npress 3001\necho not reached\n",
+       ":2: cannot write /nonexistent/m.png", "asked: cancelled"},
+      // A modal dialog that went well keeps its answer when a later line fails.
+      {"execute 1000200\nmodal set 2002 Ada\nmodal press 1\npress 3001\nfrobnicate\n"
+       "echo not reached\n",
+       ":5: unknown command \"frobnicate\"", "asked: Ada"},
   };
   for (const Case& c : cases) {
     // Every case overwrites the same file, so each expected message is prefixed by the same path.
     // The redirection sends standard error into the captured stream before standard output goes to
-    // /dev/null, so only standard error is compared.
+    // a file, which every case overwrites too, so the two streams are checked apart.
     dir.Write("bad.script", c.script);
-    // Standard error alone.
+    // r.out is standard error alone.
     auto r = testing_support::RunCommand("(" + std::string(C4DHOST) + " " + Plugins() +
-                                         " --script " + script + " 2>&1 >/dev/null)");
+                                         " --script " + script + " 2>&1 >" + output + ")");
     EXPECT_EQ(r.status, 1) << c.script;
     EXPECT_EQ(r.out, script + c.message + "\n") << c.script;
+    const std::string printed = testing_support::ReadFile(output);
+    // An empty c.printed is found in any text.
+    EXPECT_NE(printed.find(c.printed), std::string::npos)
+        << c.script << "should have printed \"" << c.printed << "\" but printed:\n"
+        << printed;
+    EXPECT_EQ(printed.find("not reached"), std::string::npos)
+        << c.script << "went on after its failing line and printed:\n"
+        << printed;
   }
 }
 
